The picked object is lost whenever the loaded objects of the current view change. Undo, redo, removing ghosts and showing catalog objects all drop the pick, even when the picked object is still in the scene afterwards, so the user has to find it and click it again. The pick should stay on its object through these four actions, at its new index and with its new group number, and be dropped only when the object is gone. Undo, redo and ghost removal should report a pick change only when the index or group differs. Label marks and opening a view should behave as they do today.

The document stores the pick as an index among the loaded objects, `m_pick`, together with a group number, `m_pickGroup`. Both numbers only make sense for the current list of loaded objects. Three functions replace that list while the user stays in the same document: `RemoveGhosts()`, `ShowCatalogObjects()` and the private `ApplyEntry()` that serves undo and redo. Each of them calls `DropPick()` first, which is safe, because an old index could otherwise point at a different object.

The safety costs more than it has to. The comment in `ShowCatalogObjects()` gives the reason for clearing: `scene.ApplyEntry()` can change which objects are loaded at which index. That justifies translating the index, but not forgetting the object. If the user picks a bone, removes the ghosts around it and the bone is one of the objects that remain, nothing about the bone has changed except perhaps its position in the list.

I therefore want to remember the picked object before the list changes and find it again afterwards. This needs an identity that survives the change. `NScene::CatalogIndex()` gives the catalog index of a loaded object, and the object states of a view are stored per catalog object, so this number means the same thing before and after a history step. A small `PickBefore` value can hold the old loaded index, the old group and the catalog index.

The `NMesh` pointer is the other obvious identity, since `scene.objects` holds pointers owned by the catalog. I prefer the catalog index, because the resolver reads a mesh when it is needed, and I would rather not rely on the same address coming back after objects are resolved again. The index also costs nothing extra to keep.

Some meshes may have no usable catalog index: `NMesh::slot` starts at −1, and a scene assembled by hand may leave it there. If I compared −1 with −1, the pick would jump to the first such object. `FindPicked()` therefore gives up when the remembered catalog index is negative, and the pick is dropped as it is today. The helper that reads the index also returns −1 for a position outside the scene or an empty mesh pointer, so `CatalogIndex()` is never asked about either.

`RemoveGhosts()` does not need a lookup by catalog index at all. Its loop already visits the loaded objects in order and appends the selected ones to `kept`. When the loop reaches the picked index, the current size of `kept` is exactly the new index of that object. If the picked object is a ghost, the branch is never entered for it and the new pick stays −1. This also works for scenes whose meshes carry no catalog index.

Take four loaded objects with 1 and 3 selected, and let 3 be the pick. Today `DropPick()` discards the pick, the scene keeps two objects, and `Pick()` gives −1. With the new loop, object 1 enters `kept` first, so `kept.size()` is 1 when index 3 is reached. The pick becomes 1, which is the same object at its new place, and observers get `change::kPick` because 3 and 1 differ. If object 0 were the pick instead, it would not be selected, so the pick would end at −1, as now.

For undo, suppose the pick is loaded object 5 with catalog index 120, and the entry being restored also loads three objects that come earlier in the catalog. Today the pick is gone after the step. In the new version, index 5 now holds another catalog index, so `FindPicked()` searches the list and finds 120 at index 8. If the restored entry does not contain object 120, the search ends without a match and the pick is −1. A later redo does not bring it back, which is reasonable, since the pick is not part of the history.

`FindPicked()` tries the old index before it searches. Many history steps change only the selection, the labels or the camera, so the picked object is usually where it was, and the check is then a single comparison. When the search does run, it is linear over the loaded objects, which a scene limits to `kMaxLoadedObjects`, so its cost is small compared with applying a whole view.

The group number has to be taken anew as well, even when the loaded index is the same. Groups are numbered densely in order of each group's first object, so loading or removing other objects can renumber the group of the pick. I call `GroupOf()` after the list has its final form. It returns −1 for an index outside the scene, so a dropped pick gives a dropped group without a special case. Counting groups takes milliseconds for a whole model according to the header, and it is now paid after such a change only while something is picked.

Notifications need some care. `DropPick()` returns `kPick` whenever there was a pick, but that is no longer the right answer when the pick is put back. `RemoveGhosts()` therefore keeps only the label flag from it, and `PickFlags()` decides about `kPick` by comparing the old index and group with the new ones. In `ApplyEntry()` the label flag is not needed separately, because `kWholeView` already contains `kLabels`. `ShowCatalogObjects()` sends `kPick` unconditionally today, and I leave that alone: an observer that reads the pick again simply finds the right object.

I still call `DropPick()` in all three functions instead of removing it. It clears the label marks, which `RemoveGhosts()` has to keep doing, and it ensures that no stale index is stored while objects are being resolved. Since an observer is only called from `Notify()`, and the pick is set before that, nobody sees the intermediate −1. The order of recording and notifying also stays the same: the pick is settled first, then the change is recorded where it is today, then observers are told.

Opening a view or a scene keeps dropping the pick. There the user has asked for something else, and an object picked in the previous view should not appear picked in the new one just because both contain it. The helpers can live in an unnamed namespace, since they work on an `NScene` and plain numbers; no member has to be declared, and callers of `RemoveGhosts()` such as the tile view need no change to compile. The comments that describe the pick should say which operations keep it.

Tests should pin down the four-object ghost case with the pick on 3, the same case with the pick on a ghost, and a pick that keeps both index and group, where `kPick` must be absent from the flags. For undo and redo, one test should restore an entry that shifts the picked object and one that no longer contains it. A test for `ShowCatalogObjects()` should load an object that sorts before the pick and compare `Pick()` and `PickGroup()` with the new scene. If an existing test expects the pick to be −1 after one of these actions although the object remains, that expectation would contradict the wanted behaviour, so this has to be checked first.

@@ -5,7 +5,9 @@
  * describe the change. Preview and non-recording label calls notify without recording, so a later
  * CommitLabels() or recording call adds the history entry. IsModified() compares the history's
  * serial with the serial stored at the last open or save. DropPick() returns its flags instead of
- * notifying, so callers can merge them into a single Notify().
+ * notifying, so callers can merge them into a single Notify(). Opening a view drops the pick;
+ * Undo(), Redo(), RemoveGhosts() and ShowCatalogObjects() keep it on the picked object while that
+ * object stays loaded, at whatever index the object then has.
  */
 #include "views/NDocument.h"
 
@@ -18,6 +20,72 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The pick as it was before the loaded objects change. The catalog index identifies the picked
+// object afterwards, when its index among the loaded objects may be a different one.
+struct PickBefore
+{
+    int32_t object = -1;
+    int32_t group = -1;
+    int32_t catalogIndex = -1;
+};
+
+// The catalog index of a loaded object, −1 outside the scene or where the mesh is missing.
+int32_t CatalogIndexOf(const NScene& scene, int32_t loadedObject)
+{
+    if (loadedObject < 0 || loadedObject >= scene.LoadedCount() ||
+        scene.objects[static_cast<size_t>(loadedObject)] == nullptr)
+    {
+        return -1;
+    }
+    return scene.CatalogIndex(loadedObject);
+}
+
+// Must be called while the scene still holds the objects that the pick refers to.
+PickBefore RememberPick(const NScene& scene, int32_t object, int32_t group)
+{
+    PickBefore before;
+    before.object = object;
+    before.group = group;
+    before.catalogIndex = CatalogIndexOf(scene, object);
+    return before;
+}
+
+// The index the remembered object has among the objects loaded now, −1 when it is not loaded any
+// more or had no catalog index to find it by.
+int32_t FindPicked(const NScene& scene, const PickBefore& before)
+{
+    if (before.catalogIndex < 0)
+    {
+        return -1;
+    }
+    // Many changes leave the object where it was, so its old index is tried first.
+    if (CatalogIndexOf(scene, before.object) == before.catalogIndex)
+    {
+        return before.object;
+    }
+    for (int32_t i = 0; i < scene.LoadedCount(); ++i)
+    {
+        if (CatalogIndexOf(scene, i) == before.catalogIndex)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// kPick when the index or the group of the pick differs from the remembered one, otherwise 0. The
+// group counts too, because loading or removing other objects can renumber it.
+uint32_t PickFlags(const PickBefore& before, int32_t object, int32_t group)
+{
+    const bool same = before.object == object && before.group == group;
+    return same ? 0 : change::kPick;
+}
+
+} // namespace
 
 // Turns change flags into the panels to refresh. For example, kSelection alone gives
 // kRefreshTreeSelection | kRefreshDissection; flags such as kCamera or kLabels give 0.
@@ -96,7 +164,7 @@
 uint32_t NDocument::DropPick()
 {
     // Returns what dropping changed, kPick and/or kLabels, without notifying; the caller reports
-    // it.
+    // it. A caller that puts the pick back on its object afterwards decides about kPick itself.
     uint32_t flags = 0;
     if (m_pick >= 0 || m_pickGroup >= 0)
     {
@@ -337,9 +405,13 @@
     {
         return false;
     }
-    // The pick is cleared because ApplyEntry() can change which objects are loaded at which index.
+    // ApplyEntry() can change which objects are loaded at which index, so the picked object is
+    // looked up again afterwards. With exclusive it may have become a ghost; it stays picked.
+    const PickBefore before = RememberPick(scene, m_pick, m_pickGroup);
     DropPick();
     scene.ApplyEntry(view, *m_resolver);
+    m_pick = FindPicked(scene, before);
+    m_pickGroup = GroupOf(m_pick);
     Record();
     Notify(change::kObjects | change::kSelection | change::kPick | change::kHistory);
     return true;
@@ -399,7 +471,10 @@
     {
         return false;
     }
-    const uint32_t pickFlags = DropPick();
+    const PickBefore before = RememberPick(scene, m_pick, m_pickGroup);
+    // Only the label flag is taken from here: whether the pick changed is known after the loop.
+    const uint32_t labelFlags = DropPick() & ~change::kPick;
+    int32_t pickAfter = -1;
     std::vector<NMesh*> kept;
     std::vector<uint8_t> cutBytes;
     // Keeps the selected objects in order together with their cut bytes. Example: with 4 loaded
@@ -409,6 +484,12 @@
     {
         if (scene.selection.Get(i))
         {
+            // The picked object moves down by the number of ghosts before it; a picked ghost never
+            // gets here, so its pick stays dropped.
+            if (i == before.object)
+            {
+                pickAfter = static_cast<int32_t>(kept.size());
+            }
             kept.push_back(scene.objects[static_cast<size_t>(i)]);
             cutBytes.push_back(scene.cut.Get(i));
         }
@@ -424,8 +505,12 @@
     }
     // Loaded indexes have shifted, so colour sets built for the old indexes are discarded.
     scene.DiscardColourSets();
+    // The group is taken anew, as the groups are counted among the objects that are left.
+    m_pick = pickAfter;
+    m_pickGroup = GroupOf(m_pick);
     Record(); // the capture drops the removed objects from the view's states
-    Notify(pickFlags | change::kObjects | change::kSelection | change::kColours | change::kHistory);
+    Notify(labelFlags | PickFlags(before, m_pick, m_pickGroup) | change::kObjects |
+           change::kSelection | change::kColours | change::kHistory);
     return true;
 }
 
@@ -635,9 +720,15 @@
     assert(m_resolver != nullptr && "NDocument::Undo(): expected a resolver, got null");
     // No Record() here, because the entry already belongs to the history; moving through it
     // changes the serial, so IsModified() follows.
-    const uint32_t pickFlags = DropPick();
-    CurrentScene().ApplyEntry(*entry, *m_resolver);
-    Notify(pickFlags | change::kWholeView | change::kHistory);
+    NScene& scene = CurrentScene();
+    const PickBefore before = RememberPick(scene, m_pick, m_pickGroup);
+    // The returned flags are not needed: kWholeView includes kLabels, and PickFlags() gives kPick.
+    DropPick();
+    scene.ApplyEntry(*entry, *m_resolver);
+    // The pick is not part of the entry; it stays on its object when the entry loads that object.
+    m_pick = FindPicked(scene, before);
+    m_pickGroup = GroupOf(m_pick);
+    Notify(PickFlags(before, m_pick, m_pickGroup) | change::kWholeView | change::kHistory);
 }
 
 bool NDocument::Undo()
